`getimage` acts on some options while it is still reading the rest. If `-nameserver` follows `-name`, the object is silently looked up with the default name server. A request with `-tmpfile` that is then refused for a bad or missing value, or for a size of 0 or less, has already deleted the previously fetched image and switched the file name.

The position of `-nameserver` should not matter, and such a refused request should leave the existing image and file name alone. An unreadable option value should prevent any name lookup. Of `-pos` and `-name`, the later still counts, and a name replaced this way need not be looked up.

The option loop in `getimageCmd` does two different jobs at once. For `-width`, `-height` and `-nameserver` it only stores a value. For `-name` it calls `AstroCatalog::nameToWorldCoords` on the spot, and for `-tmpfile` it calls `removeTempFile` and renames the server's image file on the spot. Both of those act on a request that is only partly read, and that is the cause of both problems.

The name server problem comes from the moment when `nameServer` is used. The variable starts as `defaultNameServer`, and the `-name` branch passes whatever it holds at that point. Take `-name M31 -nameserver local -width 5 -height 5`. Today M31 goes to the default server, and only afterwards does `nameServer` become `local`, which nothing reads any more. The caller gets no hint that the option had no effect. If the default server cannot be reached, the request even fails although the caller named another one.

The file problem is worse, because it destroys something. Suppose the server's file is `/tmp/a.fits` and holds an image, and the request is `-pos {10 20} -tmpfile /tmp/b.fits -width 10 -height ten`. Today the `-tmpfile` branch deletes `/tmp/a.fits` and sets the name to `/tmp/b.fits`. Then `-height` is refused with "bad value for height: " and Tcl's reason. No image has been fetched, and the old one is gone. The same happens when the size is simply left out, since the check for a name or position, width and height also comes after the loop.

I therefore want the loop to note what is asked for, and the lookup and the file change to happen after it. A small struct, `ImageRequest`, holds the width, the height, the name server, the name and the new file name. Its texts can be plain pointers, because the words in `argv` live as long as the command runs. That also lets `nameServer` start as `defaultNameServer` without a `std::string` copy.

For the name server alone, a first pass over the options that only looks for `-nameserver` would be enough. I decide against it because it reads the options twice and does nothing for `-tmpfile`. Another idea is to refuse `-nameserver` after `-name`, in the way `-equinox` is refused after `-pos`. That would turn a request that works today into an error, for an order the command can easily support. I leave the `-equinox` rule as it is, since it already reports the wrong order clearly and callers may depend on that message.

Deferring the lookup raises the question of what happens when both `-pos` and `-name` are given. Today each one overwrites `pos_`, so the later one wins. To keep that, a `-pos` that is accepted clears the noted name, and a `-name` after a `-pos` is looked up after the loop and overwrites `pos_`. I clear the name only when `pos_` is not null. For a server that is neither `isWcs()` nor `isPix()`, `-pos` sets nothing, and a name given earlier still supplies the position today, so it should keep doing so.

One consequence is that a name replaced by a later `-pos` or by a second `-name` is never looked up. Until now, a failing lookup of such a name ended the request, although its position would have been discarded anyway. Dropping that useless lookup is a visible difference, but I consider it correct, and it follows directly from acting only on the complete request.

After the loop, the lookup comes before the check for missing values. That check needs `pos_`, and a request with a good name but no size still leaves the resolved position in `pos_`, as it does now. A request whose `-height` is unreadable returns from inside the loop, so no name server is contacted and `pos_` does not receive the name's position. The comment above the function says that `pos_` keeps what was read, so it has to say when a name counts as read.

The file change then belongs between that check and the fetch, and I put it into a helper, `changeImageFile`. One more case matters there. The check only catches sizes equal to 0, so `-width -5` passes it and is refused by `AstroImage::getImage`, whose contract is to report a size of 0 or less. If the helper switched files first, that request would still lose the old image. It therefore does nothing unless both sizes are above 0, and `getImage` still produces its own message.

I considered tightening the check to `<= 0.0` instead, which would make the condition in the helper unnecessary. It would replace one error text with another for negative sizes, however, and nobody needs that. A fetch that is actually attempted and fails is a different matter: by then the request was valid and the new file name is in force, exactly as today, so I leave that alone.

With these changes, the first example sends M31 to `local` wherever `-nameserver` stands. The second still fails with the same message about the height, but `/tmp/a.fits` stays on disk and stays the server's file. An empty `-tmpfile` value is still ignored, and when `-tmpfile` is given twice, only the last name is used.

Tests should pin down the option order with a name that only a local name server knows, placing `-nameserver` after `-name`. They should also fetch an image, send a request with `-tmpfile` and a bad height, a missing height and a negative width in turn, and check each time that the first file still exists. A last case should give `-name` with an unknown object followed by a valid `-pos`, and expect the image around `-pos`.

@@ -39,6 +39,33 @@
     return 0;
 }
 
+/*
+ * ImageRequest --
+ *   What the options of one "getimage" ask for, besides the position of
+ *   "-pos". Reading an option only notes it here; the name is looked up
+ *   and the image file changed once all options have been read. The texts
+ *   are the command's own words (not copied).
+ */
+struct ImageRequest {
+    double width = 0.0;
+    double height = 0.0;
+    const char* nameServer = defaultNameServer;
+    const char* name = nullptr;     // null: no name to look up
+    const char* tmpfile = nullptr;  // null: keep the server's image file
+};
+
+/*
+ * changeImageFile --
+ *   Makes the file of "-tmpfile", when given, the one that im writes to,
+ *   and removes the file it wrote to so far. Does nothing for a size that
+ *   im is going to refuse (0 or less), so that the image there stays.
+ */
+void changeImageFile(AstroImage& im, const ImageRequest& request) {
+    if (!request.tmpfile || request.width <= 0.0 || request.height <= 0.0) return;
+    removeTempFile(im.tmpfile());
+    im.tmpfile(request.tmpfile);
+}
+
 }  // namespace
 
 /*
@@ -47,16 +74,19 @@
  *   around -pos {ra dec} (or {x y} for a server in image coordinates) or
  *   around the object -name (resolved by -nameserver, default simbad@orn)
  *   into the server's image file, or into -tmpfile; the result is the
- *   file's name. -equinox (of -pos) must come before -pos. Other options
- *   are ignored. equinox_ and pos_ keep what was read, also when the
- *   request fails.
+ *   file's name. -equinox (of -pos) must come before -pos; of -pos and
+ *   -name the later one counts. Other options are ignored. The name is
+ *   looked up and the image file changed only after all options have been
+ *   read: -nameserver may stand anywhere, and a request refused before
+ *   the fetch leaves the image file as it was. equinox_ and pos_ keep
+ *   what was read, also when the request fails (for -name, the position
+ *   once it has been looked up).
  */
 int TclAstroImage::getimageCmd(int argc, const char* argv[]) {
     if (!im_) return error("no catalog is currently open");
     equinox_ = 2000.0;
     pos_ = WorldOrImageCoords();
-    double width = 0.0, height = 0.0;
-    std::string nameServer = defaultNameServer;
+    ImageRequest request;
     int numPos = 0;
 
     if (argc % 2 != 0) return error("missing value for option ", argv[argc - 1]);
@@ -73,28 +103,33 @@
             else if (im_->isPix())
                 pos_ = ImageCoords(items[0], items[1]);
             if (pos_.status() != 0) return TCL_ERROR;
+            // This position replaces a name given before it.
+            if (!pos_.isNull()) request.name = nullptr;
         } else if (strcmp(option, "-equinox") == 0) {
             if (numPos > 0) return error("-equinox should precede the -pos argument");
             if (readEquinox(interp_, value, equinox_) != 0) return TCL_ERROR;
         } else if (strcmp(option, "-width") == 0) {
-            if (readTclDouble(interp_, value, "bad value for width: ", width) != 0) return TCL_ERROR;
+            if (readTclDouble(interp_, value, "bad value for width: ", request.width) != 0)
+                return TCL_ERROR;
         } else if (strcmp(option, "-height") == 0) {
-            if (readTclDouble(interp_, value, "bad value for height: ", height) != 0)
+            if (readTclDouble(interp_, value, "bad value for height: ", request.height) != 0)
                 return TCL_ERROR;
         } else if (strcmp(option, "-nameserver") == 0) {
-            nameServer = value;
+            request.nameServer = value;
         } else if (strcmp(option, "-name") == 0) {
-            if (AstroCatalog::nameToWorldCoords(value, pos_, nameServer.c_str(), feedback_) != 0)
-                return TCL_ERROR;
+            request.name = value;
         } else if (strcmp(option, "-tmpfile") == 0 && *value) {
-            removeTempFile(im_->tmpfile());
-            im_->tmpfile(value);
+            request.tmpfile = value;
         }
     }
 
-    if (pos_.isNull() || width == 0.0 || height == 0.0)
+    if (request.name && AstroCatalog::nameToWorldCoords(request.name, pos_, request.nameServer,
+                                                        feedback_) != 0)
+        return TCL_ERROR;
+    if (pos_.isNull() || request.width == 0.0 || request.height == 0.0)
         return error("must specify a name or position, width and height");
-    if (im_->getImage(pos_, width, height) != 0) return TCL_ERROR;
+    changeImageFile(*im_, request);
+    if (im_->getImage(pos_, request.width, request.height) != 0) return TCL_ERROR;
     return set_result(im_->tmpfile());
 }
 
